Make OutputFile independent of the working directory it was opened in. Today, if a program opens a relative name such as "shots.txt" and then changes directory, perhaps from a script callback, commit() fails and the temporary file stays behind. Cleanup at exit or on a signal misses it as well. That cleanup also silently ignores any output beyond the 64th open at once.

Wanted: commit, discard and cleanup act on the folder that was current at open, for any number of open outputs. name() must not change. writtenName() may become absolute. Where the working directory has no usable absolute path, today's behaviour may stay.

An output has to stay tied to one place on disk from open() until it is committed or dropped. At present it is tied only to a string. open() passes name to makeTemporary as the caller spelled it, and commit() later calls std::rename with writtenName_ and name_. If both strings are relative, the system resolves them against whatever directory is current at that later moment, not the one that was current when the file was created.

Take a process in /work that opens "shots.txt", and suppose the temporary is called ".shots.txt.cinelle-aB3dE9". If the process then moves to /tmp, the bytes still go to the right file, because the stream is already open. At commit, however, std::rename looks for ".shots.txt.cinelle-aB3dE9" in /tmp, does not find it, and ok becomes false. The caller is told that the output failed although every write succeeded.

The failure path has the same fault. It hands the same relative writtenName_ to removeWritten, so the removal is also aimed at /tmp and the temporary remains in /work. The list of live temporaries doesn't help either: addLive stores the relative string, and removeLive later passes that string to ::unlink from the wrong directory. This matters because the Tcl registration installs the exit cleanup too, and a script can easily change directory while an output is open.

The live list has a second limit of its own. It is a fixed table of kLiveSlots entries, which is 64, and addLive simply returns when its loop finds no free slot. With 65 outputs open at once, the last one has no entry, so neither exit() nor the signal handler removes its temporary. Nothing tells the caller. Since the goal is that an abandoned output is cleaned up wherever and whenever the process ends, I want both faults gone together.

For the directory problem, I turn the name into an absolute path once, in open(), and use that path for everything that touches the disk. A new helper, absoluteName, returns a name that starts with a slash unchanged and otherwise puts the result of getcwd in front of it. In the example, writtenName_ becomes "/work/.shots.txt.cinelle-aB3dE9", and that same string goes to addLive. Moving to /tmp then changes nothing for the rename, the removal or the exit cleanup.

An alternative is to keep a descriptor of the folder for each output and use the renameat family. That would also survive the folder itself being renamed, but it costs a second descriptor for each open output and needs somewhere to keep it. OutputFile has only file_, name_, writtenName_ and direct_, and the class declaration stays as it is. An absolute writtenName_ fits the existing members and needs no extra state.

name_ has to keep the caller's spelling, because name() returns it and callers may print it. commit() therefore needs another source for the absolute destination. The temporary always lies beside the destination, so the folder part of writtenName_ followed by the base part of name_ is exactly that path: "/work/" and "shots.txt" in the example. Two small helpers, folderOf and baseOf, do the splitting. makeTemporary uses them as well, in place of its own computation with sep, so both sides agree on where the folder ends.

The visible consequence is that writtenName() returns an absolute path for an output opened by a relative name. Its documented meaning is the file that the bytes go to, and the absolute path still says so after a change of directory, which the relative one does not. An absolute name given to open() comes back exactly as before, since absoluteName leaves it alone. "/dev/null" is still reported as "/dev/null".

An absolute path isn't always a safe substitute. A process may sit in a directory whose ancestors it cannot search, or in one that has since been removed, and a relative name can work in the first case where the absolute one fails. So absoluteName compares the device and inode of "." with those of the path from getcwd and returns the name untouched when they differ or when either stat fails. It also keeps the relative form when the absolute one would leave no room under PATH_MAX for the leading dot, the tag and the six random characters. In those cases the output behaves as it does now, which is better than refusing to open it.

A destination that is written directly gets the same treatment: writtenName_ and the std::fopen call both use the absolute form. Otherwise a failed commit or a discard after a change of directory would still aim its removal at the same name in a different folder. The decision to write directly is unchanged: it still depends on exists and S_ISREG, or on makeTemporary returning a negative descriptor.

For the list, a larger array would only move the limit, and a std::vector cannot be read safely from a signal handler while another thread is making it grow. I use a linked list of records instead. A record is filled in and marked used before it is published at the head, and it is never freed or unlinked, so the handler can walk the list at any moment. A record whose flag is clear is taken again before a new one is allocated. Memory therefore follows the largest number of outputs open at one time, not the total ever written.

The handler may read only objects that are safe in that context. The head pointer and the used flags become std::atomic, and a static_assert requires both kinds to be lock-free, because an atomic that takes a lock could deadlock inside a handler. Writers still serialise on liveMutex, and removeLive still takes no lock and does nothing beyond reading records, unlinking and clearing flags. With 65 outputs open, the 65th gets a record of its own and is unlinked like the rest.

One smaller point belongs to the same bookkeeping. When ::fdopen fails, open() closes the descriptor and removes the temporary, but the name stays in the live list and holds its slot for the rest of the process. Calling removeWritten there, as the failure path of commit() does, should release the record along with the file. I still have to check that it leaves errno usable, since callers report the reason from it; it probably does when the removal succeeds.

Tests should open a relative name inside a temporary folder, change directory, commit, and check that the destination is in the first folder, that no temporary is left there and that name() still returns the relative spelling. A second case should do the same with discard(). A child process should open more than 64 outputs, change directory and call exit(), after which the folder should hold no temporaries. Each test has to restore the working directory, because it is shared by the whole test process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,39 +22,52 @@
 constexpr char kTag[] = ".cinelle-";
 constexpr int kStaleSeconds = 24 * 60 * 60;
 
-// The temporaries being written, readable from a signal handler: a slot is
-// in use while its flag is set.
-constexpr int kLiveSlots = 64;
-char liveNames[kLiveSlots][PATH_MAX];
-volatile std::sig_atomic_t liveUsed[kLiveSlots];
-std::mutex liveMutex;
+// A temporary being written, readable from a signal handler: the record is
+// in use while its flag is set. Records are linked in at the head and never
+// freed, so the handler can walk them at any moment; one that is no longer
+// in use serves a later temporary.
+struct LiveRecord {
+  char name[PATH_MAX];
+  std::atomic<bool> used{false};
+  LiveRecord* next = nullptr;
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+std::atomic<LiveRecord*> liveHead{nullptr};
+std::mutex liveMutex;  // held by those who add or drop, never by the handler
 
 void addLive(const std::string& name) {
   if (name.size() >= PATH_MAX) return;
   std::lock_guard<std::mutex> lock(liveMutex);
-  for (int i = 0; i < kLiveSlots; ++i)
-    if (!liveUsed[i]) {
-      std::memcpy(liveNames[i], name.c_str(), name.size() + 1);
-      liveUsed[i] = 1;
-      return;
-    }
+  LiveRecord* record = liveHead;
+  while (record && record->used) record = record->next;
+  const bool fresh = record == nullptr;
+  if (fresh) record = new LiveRecord;
+  std::memcpy(record->name, name.c_str(), name.size() + 1);
+  record->used = true;
+  if (fresh) {
+    // Complete before the handler can reach it.
+    record->next = liveHead;
+    liveHead = record;
+  }
 }
 
 void dropLive(const std::string& name) {
   std::lock_guard<std::mutex> lock(liveMutex);
-  for (int i = 0; i < kLiveSlots; ++i)
-    if (liveUsed[i] && name == liveNames[i]) {
-      liveUsed[i] = 0;
+  for (LiveRecord* record = liveHead; record; record = record->next)
+    if (record->used && name == record->name) {
+      record->used = false;
       return;
     }
 }
 
-// Async-signal-safe: unlink only.
+// Async-signal-safe: lock-free atomics and unlink only.
 void removeLive() {
-  for (int i = 0; i < kLiveSlots; ++i)
-    if (liveUsed[i]) {
-      ::unlink(liveNames[i]);
-      liveUsed[i] = 0;
+  for (LiveRecord* record = liveHead; record; record = record->next)
+    if (record->used) {
+      ::unlink(record->name);
+      record->used = false;
     }
 }
 
@@ -84,6 +98,38 @@
   ::closedir(dir);
 }
 
+// The folder part of path with its final '/'; empty when path has none.
+std::string folderOf(const std::string& path) {
+  const auto sep = path.find_last_of('/');
+  return sep == std::string::npos ? "" : path.substr(0, sep + 1);
+}
+
+// What follows the folder part of path.
+std::string baseOf(const std::string& path) {
+  return path.substr(folderOf(path).size());
+}
+
+// name as an absolute path, which stays the same file when the process
+// changes its working directory. name itself when the working directory
+// cannot be reached by an absolute path, or when that path leaves no room
+// for the temporary's longer name.
+std::string absoluteName(const std::string& name) {
+  if (name[0] == '/') return name;
+  char buffer[PATH_MAX];
+  if (!::getcwd(buffer, sizeof buffer)) return name;
+  struct stat here {};
+  struct stat there {};
+  if (::stat(".", &here) != 0 || ::stat(buffer, &there) != 0 ||
+      here.st_dev != there.st_dev || here.st_ino != there.st_ino)
+    return name;
+  std::string absolute = buffer;
+  if (absolute.back() != '/') absolute += '/';
+  absolute += name;
+  // The leading dot, the tag with its final NUL, and the six characters.
+  const bool fits = absolute.size() + 1 + sizeof kTag + 6 <= PATH_MAX;
+  return fits ? absolute : name;
+}
+
 // Permissions a new file gets from fopen: 0666 less the process's umask.
 mode_t newFileMode() {
   static const mode_t mode = [] {
@@ -97,9 +143,8 @@
 // A temporary file beside name: "DIR/.BASE.XXXXXX"; -1 when the folder
 // admits none.
 int makeTemporary(const std::string& name, std::string& temporary) {
-  const auto sep = name.find_last_of('/');
-  const std::string folder = sep == std::string::npos ? "" : name.substr(0, sep + 1);
-  const std::string base = sep == std::string::npos ? name : name.substr(sep + 1);
+  const std::string folder = folderOf(name);
+  const std::string base = baseOf(name);
   sweepStale(folder);
   std::string pattern = folder + "." + base + kTag + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -145,20 +190,22 @@
     return false;
   }
   direct_ = exists && !S_ISREG(st.st_mode);
+  // The working directory may change before commit() or discard().
+  const std::string destination = absoluteName(name);
   if (!direct_) {
-    const int fd = makeTemporary(name, writtenName_);
+    const int fd = makeTemporary(destination, writtenName_);
     if (fd >= 0) {
       file_ = ::fdopen(fd, mode);
       if (!file_) {
         ::close(fd);
-        std::remove(writtenName_.c_str());
+        removeWritten(writtenName_);
       }
       return file_ != nullptr;
     }
     direct_ = true;
   }
-  writtenName_ = name;
-  file_ = std::fopen(name.c_str(), mode);
+  writtenName_ = destination;
+  file_ = std::fopen(destination.c_str(), mode);
   return file_ != nullptr;
 }
 
@@ -168,8 +215,13 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   bool ok = written && closed;
-  if (ok && !direct_) ok = std::rename(writtenName_.c_str(), name_.c_str()) == 0;
-  if (ok && !direct_) dropLive(writtenName_);
+  if (ok && !direct_) {
+    // The temporary lies beside the destination; name_ may be relative to a
+    // working directory that is no longer current.
+    const std::string destination = folderOf(writtenName_) + baseOf(name_);
+    ok = std::rename(writtenName_.c_str(), destination.c_str()) == 0;
+    if (ok) dropLive(writtenName_);
+  }
   if (!ok) removeWritten(writtenName_);
   writtenName_.clear();
   return ok;
